The phrase book promises to try patterns with more fixed text before those with less, but the test book has no two phrases with the same beginning, one specific and one general. Add cases showing that the specific phrase wins, whichever is listed first, and that the general one still catches the rest.

The header of PhraseBook states that patterns of more fixed text are tried before those of less. The test book holds "The opening was not counted: %1", but no other phrase starts with the same words, so that rule is not tested for phrases that share a beginning. If the book tried its phrases in list order, a specific translation listed after the general one would silently never be used, and the cases around these messages would probably still pass.

I place two specific phrases around the general one. The one for a full disk comes before it, and the one for a missing file, with its own open part, comes after it. Both positions matter: a first-match lookup would get the missing file wrong, and a last-match lookup would get the full disk wrong. Extending the shared book suits this better than building a second one, because the general phrase and the table of cases are already there. The new phrases must not catch messages that other cases use. They require "the disk is full" or "the file ... is missing" after the colon, so the existing message about line 3 still goes to the general phrase.

With the present book, "The opening was not counted: the disk is full" gives "Das Öffnen wurde nicht gezählt: the disk is full", since only the general phrase matches and the reason has no translation. With the new phrases it gives "Voller Datenträger, Öffnen nicht gezählt". Likewise, the message about icons.db takes the missing-file translation and keeps the file name as it is.

Two more situations need pinning down. The same choice has to hold for a part inside a larger message, so one case puts the full disk after another sentence joined by "%1. %2". A specific phrase that just fails to match must also leave the message to the general one. A trailing full stop after "the disk is full" does that, and so does a missing-file message with no name, because an open part is never empty.

@@ -16,7 +16,12 @@
          u"%1: Ein anderes Programm verwendet die Datei."},
         {u"%1 The restore point is kept.", u"%1 Der Wiederherstellungspunkt bleibt erhalten."},
         {u"%1. %2", u"%1。%2"},
+        // The general phrase stands between two of more fixed text that start as it does.
+        {u"The opening was not counted: the disk is full",
+         u"Voller Datenträger, Öffnen nicht gezählt"},
         {u"The opening was not counted: %1", u"Das Öffnen wurde nicht gezählt: %1"},
+        {u"The opening was not counted: the file %1 is missing",
+         u"Datei %1 fehlt, Öffnen nicht gezählt"},
         {u"sort %1, arrange %2 (%1)", u"anordnen %2, sortieren %1"},
         {u"line %1: %2", u"Zeile %1: %2"},
         {u"the line \"end\" was expected", u"die Zeile \"end\" wurde erwartet"},
@@ -40,6 +45,18 @@
         {u"sort 2, arrange 0 (2)", u"anordnen 0, sortieren 2"},
         {u"The opening was not counted: line 3: the line \"end\" was expected",
          u"Das Öffnen wurde nicht gezählt: Zeile 3: die Zeile \"end\" wurde erwartet"},
+        // The phrase of more fixed text wins, listed before the general one or after it, in a
+        // part as in a whole message; what it just misses is left to the general one.
+        {u"The opening was not counted: the disk is full",
+         u"Voller Datenträger, Öffnen nicht gezählt"},
+        {u"The opening was not counted: the file icons.db is missing",
+         u"Datei icons.db fehlt, Öffnen nicht gezählt"},
+        {u"The desktop does not answer. The opening was not counted: the disk is full",
+         u"Der Desktop antwortet nicht。Voller Datenträger, Öffnen nicht gezählt"},
+        {u"The opening was not counted: the disk is full.",
+         u"Das Öffnen wurde nicht gezählt: the disk is full."},
+        {u"The opening was not counted: the file  is missing",
+         u"Das Öffnen wurde nicht gezählt: the file  is missing"},
         // Near misses: an open part is never empty, fixed text must match exactly.
         {u"The opening was not counted: ", u"The opening was not counted: "},
         {u"there is nothing to undo.", u"there is nothing to undo."},
